Simplify how the distribution view reports the optional target and range. Today ViewOf decides whether each holds a problem, an answer or nothing, and writes the figure rows. The description then makes the same decision again from d.target, d.range and two optional values, and formats the same percentages a second time. A change to how either one is reported has to be made twice, and the rows and the spoken description can drift apart. Decide each case once, and give the row and the sentence from that one decision. Every text and its order must stay exactly as it is.

The target and the range are each read in two places. ViewOf looks into d.target with std::get_if, pushes either a problem row or three probability rows, and fills an optional TargetAnswers. It does the same for d.range with RangeAnswer. The private DescriptionOf then receives both optionals together with the distribution, and works out again which of the cases applies.

The second decision is split further inside DescriptionOf. The optionals tell it about the answers, but they say nothing about problems, so it goes back to d.target and d.range and loops over two InputProblem pointers, skipping the null ones. One question, namely what this input adds to the window, is therefore answered by an if on target, a loop over problems and an if on range. None of these can be understood without knowing how ViewOf filled the optionals.

Apart from the label in RangeAnswer, the intermediate structs carry numbers rather than texts, and that causes the remaining duplication. TargetAnswers holds price, ending and touch, so PercentText runs once for the row and once more for the sentence, and TextOfNumber writes the target price in both places too. The numbers agree because they are computed once, but nothing ties the two formattings together. Someone who changes the precision in a row could easily leave the sentence behind.

What the view needs from each input is small: some rows for the figures and a piece of text for the description. I make that the shared type, a struct Answer with figures and sentence. A blank input gives an Answer with both members empty, a problem gives one row and one sentence, and a usable value gives its rows and its sentence. The consumers then append what they receive and no longer need to know which case produced it.

The main risk is the order of the description. At present the target's sentence comes first, then any problem with the target, then any problem with the range, and last the range's sentence. If each input brings its own sentence, the order becomes everything about the target followed by everything about the range. I have to be sure that these two orders always give the same string.

They do, because the cases exclude each other. d.target is a variant, so it holds a problem or a price or neither, and target is filled only in the price branch. The target's sentence and the target's problem therefore never appear together, and the same holds for the range. In both arrangements the target contributes at most one piece, the range contributes at most one piece, and the target's piece comes first.

As a first example, take a blank target and a range from 90 to 130 whose probability is 0.1809, which PercentText writes as "18.09 %". Today ViewOf pushes the row "Entre 90 y 130" with "18.09 %", and DescriptionOf later copies the label, lowers its first letter and formats the probability again to write " Probabilidad de acabar entre 90 y 130: 18.09 %.". With the new code RangeAnswer builds that same row and that same sentence from one label and one percentage text, while TargetAnswer gives an empty Answer.

As a second example, take a target with a problem next to that same valid range. Today problemRow adds the row that names the box, and the loop in DescriptionOf adds a space, MessageOf's text and a full stop before the range's sentence. With the new code ProblemAnswer builds the row from NameOf and ProblemText, and the sentence from a space, MessageOf and a full stop. Joining target.sentence and range.sentence then gives the same description.

The problem row and the problem sentence do not use the same function, and I keep it that way. The row has the box's name as its label and ProblemText as its text, whereas the sentence goes through MessageOf, which returns one complete string. Deriving one from the other would be shorter, but it could change a text wherever MessageOf does more than join the name and the problem. ProblemAnswer therefore calls both, exactly as the two places do now.

I considered keeping TargetAnswers and RangeAnswer and turning only the problem handling into a helper. That would shorten ViewOf a little, but DescriptionOf would still inspect the variants and format the percentages again, so the duplicate decision would survive. I also considered functions that append directly to the DistributionView. They would save a few lines, but the description would then depend on the order in which the calls are made, whereas functions that return a value can be read on their own.

The first letter of the range's label needs care. The row needs the capital and the sentence needs a lower-case letter, so RangeAnswer keeps label untouched and lowers a copy named inSentence. The arithmetic on the first character stays as it is, and it stays valid because RangeLabel starts with "Entre" or "Por", both with ASCII capitals. The comment that says so moves along with it, since the reason matters as much as before.

In ViewOf the rows have to land in figures before view.copied takes its copy, otherwise the copied table would lose them. I therefore call TargetAnswer and RangeAnswer where the two branches stand now, and insert their rows, the target's first, ahead of that assignment. The call that sets view.description can stay as it is written, because target and range remain the names of the two values passed to it. An empty Answer inserts nothing, so a blank input still adds no row.

Nothing changes for callers. ViewOf keeps its signature and every member of DistributionView keeps its content, and the new struct and functions stay in the unnamed namespace. The session passes its boxes' texts to ViewOf and shows the results, and the export code takes copied from the same view, so neither needs attention. The calculations also run in the same sequence as before: ProbabilitiesOf, then TouchProbability, then BetweenProbability.

Tests should pin down the combinations rather than the helpers. The useful ones are both inputs blank, both valid, a problem with the target beside a valid range, a valid target beside a problem with the range, and a problem with each. For every one, the full description and the list of figures should be compared exactly, including the space before each sentence and the final full stop. A range with only one end is worth including too, because its label starts with "Por" and also goes through the lowering of the first letter.

@@ -90,6 +90,19 @@
   return message;
 }
 
+// What the target or the range adds to the view: its rows among the figures, and its sentence in
+// the description, led by a space. Both are empty where the input is blank.
+struct Answer {
+  std::vector<Figure> figures;
+  std::string sentence;
+};
+
+// A problem with either: a row and a sentence about its box, the rest of the window still shown.
+Answer ProblemAnswer(const InputProblem& problem) {
+  return {{Figure{std::string(NameOf(problem.input)), ProblemText(problem.kind)}},
+          " " + MessageOf(problem) + "."};
+}
+
 // "Entre 90 y 130", or the one end there is.
 std::string RangeLabel(const PriceRange& range) {
   // The range may hold either end alone. When the lower end is absent, the upper end is read
@@ -101,54 +114,46 @@
   return "Por debajo de " + TextOfNumber(*range.upper());
 }
 
-// The answers about the target and the range, as the figures and the
-// description both write them.
-struct TargetAnswers {
-  double price;
-  TargetProbabilities ending;
-  // The probability of reaching the price at some time before the horizon, from TouchProbability,
-  // as distinct from ending beyond it.
-  double touch;
-};
-
-struct RangeAnswer {
-  // RangeLabel's text, kept so that the figure row and the description write the range with the
-  // same words.
-  std::string label;
-  double probability;
-};
+// The target's answer: each probability is written once, for its row and for the sentence.
+Answer TargetAnswer(const PriceDistribution& d) {
+  if (const auto* problem = std::get_if<InputProblem>(&d.target)) return ProblemAnswer(*problem);
+  const auto* price = std::get_if<double>(&d.target);
+  if (price == nullptr) return {};
+  const TargetProbabilities ending = ProbabilitiesOf(d, *price);
+  const std::string text = TextOfNumber(*price);
+  const std::string above = PercentText(ending.above);
+  const std::string below = PercentText(ending.below);
+  // Reaching the price at some time before the horizon, as distinct from ending beyond it.
+  const std::string touch = PercentText(TouchProbability(d, *price));
+  return {{{"Por encima de " + text, above},
+           {"Por debajo de " + text, below},
+           {"Toca " + text + " antes del horizonte", touch}},
+          " Probabilidad de acabar por encima de " + text + ": " + above + "; por debajo: " + below +
+              "; de tocarlo antes del horizonte: " + touch + "."};
+}
+
+// The range's answer: its row and its sentence write the range with the same words.
+Answer RangeAnswer(const PriceDistribution& d) {
+  if (const auto* problem = std::get_if<InputProblem>(&d.range)) return ProblemAnswer(*problem);
+  const auto* ends = std::get_if<PriceRange>(&d.range);
+  if (ends == nullptr) return {};
+  const std::string label = RangeLabel(*ends);
+  const std::string probability = PercentText(BetweenProbability(d, *ends));
+  // The label's capital heads a figure row; mid-sentence it is lowered: "entre 90 y 130".
+  std::string inSentence = label;
+  inSentence[0] = static_cast<char>(label[0] - 'A' + 'a');  // "Entre" and "Por" begin with ASCII capitals
+  return {{Figure{label, probability}}, " Probabilidad de acabar " + inSentence + ": " + probability + "."};
+}
 
 // The chart in a sentence or two: the band and the median at the horizon,
 // the target's probabilities and the range's where there are, and any
 // problem with either.
-std::string DescriptionOf(const PriceDistribution& d, const std::optional<TargetAnswers>& target,
-                          const std::optional<RangeAnswer>& range) {
+std::string DescriptionOf(const PriceDistribution& d, const Answer& target, const Answer& range) {
   const PricePoint& h = d.horizon;
   std::string text = "Banda del " + TextOfNumber(d.level) + " % de los precios a " +
                      TextOfNumber(d.inputs.months) + " meses: de " + TextOfNumber(h.lower) + " a " +
                      TextOfNumber(h.upper) + ", con mediana " + TextOfNumber(h.median) + ".";
-  if (target) {
-    text += " Probabilidad de acabar por encima de " + TextOfNumber(target->price) + ": " +
-            PercentText(target->ending.above) + "; por debajo: " + PercentText(target->ending.below) +
-            "; de tocarlo antes del horizonte: " + PercentText(target->touch) + ".";
-  }
-  // Problems are written after the target's sentence and before the range's, target first. A box
-  // with no problem gives a null pointer and is skipped.
-  for (const InputProblem* problem :
-       {std::get_if<InputProblem>(&d.target), std::get_if<InputProblem>(&d.range)}) {
-    if (problem == nullptr) continue;
-    text += ' ';
-    text += MessageOf(*problem);
-    text += '.';
-  }
-  // The label starts with a capital so it can head a figure row. Mid-sentence its first letter is
-  // lowered, so "Entre 90 y 130" reads "entre 90 y 130".
-  if (range) {
-    std::string label = range->label;
-    label[0] = static_cast<char>(label[0] - 'A' + 'a');  // "Entre" and "Por" begin with ASCII capitals
-    text += " Probabilidad de acabar " + label + ": " + PercentText(range->probability) + ".";
-  }
-  return text;
+  return text + target.sentence + range.sentence;
 }
 
 }  // namespace
@@ -183,32 +188,10 @@
                         {},
                         {}};
   std::vector<Figure>& figures = view.figures;
-  // A problem with the target or the range is a row that names its box, the
-  // rest of the window still shown.
-  const auto problemRow = [&figures](const InputProblem& problem) {
-    figures.push_back({std::string(NameOf(problem.input)), ProblemText(problem.kind)});
-  };
-
-  std::optional<TargetAnswers> target;
-  // When d.target holds neither a problem nor a price, no row is added and the description gets no
-  // target sentence.
-  if (const auto* problem = std::get_if<InputProblem>(&d.target)) {
-    problemRow(*problem);
-  } else if (const auto* price = std::get_if<double>(&d.target)) {
-    // Both probabilities are computed once here, so the figure rows and the description show
-    // identical numbers.
-    target = TargetAnswers{*price, ProbabilitiesOf(d, *price), TouchProbability(d, *price)};
-    const std::string text = TextOfNumber(*price);
-    figures.push_back({"Por encima de " + text, PercentText(target->ending.above)});
-    figures.push_back({"Por debajo de " + text, PercentText(target->ending.below)});
-    figures.push_back({"Toca " + text + " antes del horizonte", PercentText(target->touch)});
-  }
-  std::optional<RangeAnswer> range;
-  if (const auto* problem = std::get_if<InputProblem>(&d.range)) {
-    problemRow(*problem);
-  } else if (const auto* ends = std::get_if<PriceRange>(&d.range)) {
-    range = RangeAnswer{RangeLabel(*ends), BetweenProbability(d, *ends)};
-    figures.push_back({range->label, PercentText(range->probability)});
+  const Answer target = TargetAnswer(d);
+  const Answer range = RangeAnswer(d);
+  for (const Answer* answer : {&target, &range}) {
+    figures.insert(figures.end(), answer->figures.begin(), answer->figures.end());
   }
 
   // The copy is taken before the percentile loop. It therefore holds the figure rows first, then
